When the device is held in landscape, the host offers the application landscape-left and nothing else. A root controller that supports landscape-right but not landscape-left is therefore refused when the device turns, and it launches in an orientation it never agreed to.

A landscape device should put the interface in whichever landscape orientation the root controller supports, both at launch and on rotation. Landscape-left stays the default, and an interface already in a supported landscape orientation stays there. If launch has to correct the orientation, controllers may hear an ordinary size transition. Portrait handling stays as it is.

The host knows two ways of holding the device, `Orientation::portrait` and `Orientation::landscape`, while the interface distinguishes four values of `ui::InterfaceOrientation`. Today `interfaceOrientation` bridges the two with a fixed choice: landscape becomes `landscapeLeft`, and anything else becomes `portrait`. Both `launch` and `rotate` use that answer without asking the root controller which landscape orientation it supports.

That loses information in one direction. `ui::Application::rotate` is documented to return false and change nothing when the root controller does not accept the orientation it is given. A controller whose mask contains only `landscapeRight` is perfectly willing to be shown in landscape, yet the host only ever proposes `landscapeLeft`, so the turn is refused and the device host is told that the interface did not follow.

Launch has the opposite fault. `launch` writes the orientation straight into `ui::Screen::main()` before the application starts, so no acceptance check happens there. The same controller started on a landscape device therefore finds itself in `landscapeLeft`, an orientation that its own mask excludes.

A concrete case shows both faults. Take a root controller returning a mask with `bits` equal to 8, which is the bit for `landscapeRight`. If the device turns from portrait to landscape, the present `rotate` passes `landscapeLeft`, whose bit is 4, so the documented result is false and the interface stays in portrait. With the new selection, `acceptedOrientation` finds `landscapeRight` in the mask, `rotate` passes that value, and the result should be true with the interface turned.

The usual case must not move. A controller returning `allButUpsideDown()` has bits 13, which include both landscape orientations. From portrait, the present lines pass `landscapeLeft`. The new lines look through `landscapeTurns` in order and also stop at `landscapeLeft`, so such controllers get the same orientation as before.

I considered leaving the choice out of the host and simply calling `Application::rotate` with each landscape orientation until one succeeds. That works for a rotation, but not for launch: the screen is already set to `landscapeLeft` by then, and `rotate` is documented to return true when the interface already has the requested orientation. The first attempt could succeed without the controller ever having been consulted. Reading `supportedInterfaceOrientations()` gives one rule that serves both paths, and `Application::rotate` keeps the final word on whether the turn happens.

The order of preference needs one refinement. Suppose the interface is in `landscapeRight` and the root controller is then replaced by one that supports both landscape orientations. A further landscape report should not flip the interface to the other side, because the device is still held the same way as far as the host can tell. So `acceptedOrientation` first keeps the screen's current orientation, provided that it suits the way the device is held and the controller supports it. Only after that does it go through the list.

When there is nothing better to offer, the default has to remain. Without a root controller, `acceptedOrientation` returns the same value as `interfaceOrientation`. With a portrait-only controller on a landscape device, no landscape orientation matches, so it returns `landscapeLeft` again. `Application::rotate` then receives exactly the argument it receives today, and its refusal still reaches the device host through the return value.

I am not extending the choice to `portraitUpsideDown`. `DeviceProfile` describes one set of portrait insets, with the status bar and home indicator margins belonging to an upright screen, and turning the interface over would probably put those margins at the wrong ends. The two landscape orientations share one size and one set of landscape insets in the profile, so choosing between them needs no other geometry from the host. Portrait therefore keeps a single entry in its list.

At launch the correction has to come after `Application::launch`, because the root controller comes from the storyboard or from the delegate during that call. The screen still has to be landscape beforehand, so that views are loaded at the right size, and `landscapeLeft` is a sound provisional value since both landscape orientations give the same bounds. Afterwards `settleLaunchOrientation` compares the provisional orientation with the accepted one and turns the interface only when they differ. It passes the insets that the window already carries, so the window's margins keep their values.

There is a delegate case to respect here. A delegate may turn the interface itself while the application is launching, for example to portrait on a landscape device. If the screen no longer has the provisional orientation once launch returns, somebody has made a deliberate choice, and `settleLaunchOrientation` leaves it alone. On a portrait device the accepted orientation is always `portrait`, which equals the provisional one, so no turn follows the launch at all.

I prefer `Application::rotate` for this correction to a second `setOrientation` call on the screen. The contract of `rotate` is that the controllers hear about the change, so a controller that reads the screen's orientation in its transition hook gets a chance to see the settled value. The cost is that a controller supporting only `landscapeRight` hears a transition to an unchanged size just after it has appeared. That only happens where the launch orientation is wrong today, and I think it is the more honest behaviour.

Tests should use a root controller with a settable mask. With `landscapeRight` alone, they should check that a landscape launch ends with the screen in `landscapeRight` and that a rotation from portrait returns true. With both landscape orientations, a fresh launch should give `landscapeLeft`, and an interface already in `landscapeRight` should stay there on another landscape report. A portrait-only controller should still refuse a turn from portrait, and a landscape launch with it should still leave the screen in `landscapeLeft`. I would also check that the window's safe-area insets are equal before and after a corrected launch.

@@ -2,10 +2,15 @@
  * Adapts the shared ui::Application to the host contract by forwarding each lifecycle step to the
  * application singleton and reporting its window. This object only keeps the delegate, which it
  * hands over at launch. Before launching, it sets process-wide screen orientation, motion tilt and
- * the store-review presenter. Typed text and keys go through KeyboardFocus to the window's first
- * responder.
+ * the store-review presenter. A device held in landscape turns the interface to whichever landscape
+ * orientation the root controller supports, at launch as on rotation. Typed text and keys go through
+ * KeyboardFocus to the window's first responder.
  */
 #include "host/ApplicationHost.h"
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "device/DeviceState.h"
 #include "host/DeviceHost.h"
@@ -15,15 +20,61 @@
 #include "ui/MotionEffects.h"
 #include "ui/ReviewSheetController.h"
 #include "ui/Screen.h"
+#include "ui/ViewController.h"
+#include "ui/Window.h"
 
 namespace device {
 
 namespace {
 
-// Landscape maps to landscapeLeft; any other orientation maps to portrait.
+// The interface orientations that suit each way of holding the device, the default first. Both
+// landscape orientations share the profile's one landscape size and insets. Upside down is left out:
+// the portrait insets are those of an upright screen.
+constexpr std::array portraitTurns{ui::InterfaceOrientation::portrait};
+constexpr std::array landscapeTurns{ui::InterfaceOrientation::landscapeLeft,
+                                    ui::InterfaceOrientation::landscapeRight};
+
+std::span<const ui::InterfaceOrientation> interfaceTurns(Orientation orientation) {
+    if (orientation == Orientation::landscape) {
+        return landscapeTurns;
+    }
+    return portraitTurns;
+}
+
+// The default, for when there is no root controller to ask: landscape maps to landscapeLeft; any other
+// orientation maps to portrait.
 ui::InterfaceOrientation interfaceOrientation(Orientation orientation) {
-    return orientation == Orientation::landscape ? ui::InterfaceOrientation::landscapeLeft
-                                                         : ui::InterfaceOrientation::portrait;
+    return interfaceTurns(orientation).front();
+}
+
+// The orientation to ask the application for: the current one when it suits the device and the root
+// controller supports it, else the first suitable one the controller supports. When it supports none,
+// the default, which the application then refuses or keeps by its own rules.
+ui::InterfaceOrientation acceptedOrientation(Orientation orientation) {
+    const auto root = ui::Application::shared().rootViewController();
+    if (!root) {
+        return interfaceOrientation(orientation);
+    }
+    const auto turns = interfaceTurns(orientation);
+    const auto supported = root->supportedInterfaceOrientations();
+    const auto current = ui::Screen::main().orientation();
+    if (std::ranges::find(turns, current) != turns.end() && supported.contains(current)) {
+        return current;
+    }
+    const auto accepted = std::ranges::find_if(
+        turns, [supported](ui::InterfaceOrientation turn) { return supported.contains(turn); });
+    return accepted != turns.end() ? *accepted : turns.front();
+}
+
+// Corrects the default orientation the screen was given before launch, now that the root controller can
+// be asked. An interface the delegate turned during launch is left as it is.
+void settleLaunchOrientation(const LaunchContext& context) {
+    const auto initial = interfaceOrientation(context.orientation);
+    const auto accepted = acceptedOrientation(context.orientation);
+    if (accepted == initial || ui::Screen::main().orientation() != initial) {
+        return;
+    }
+    (void)ui::Application::shared().rotate(accepted, context.window->windowSafeAreaInsets());
 }
 
 // The focus calls' results are ignored, and escape is accepted and does nothing.
@@ -50,13 +101,15 @@
 
 void ApplicationHost::launch(const LaunchContext& context) {
     // Orientation, tilt and the review presenter are set first, so they are already in place when
-    // the application launches.
+    // the application launches. The orientation is the default for the way the device is held: it gives
+    // the views their size, and the root controller is asked once it exists.
     ui::Screen::main().setOrientation(interfaceOrientation(context.orientation));
     ui::MotionEffects::setDeviceTilt(DeviceState::shared().tilt());
     // A review request presents the sheet over whichever controller is frontmost at the time it is
     // made.
     review::StoreReview::setPresenter([] { ui::ReviewSheetController::presentOverFrontmost(); });
     ui::Application::shared().launch(delegate_, context.window);
+    settleLaunchOrientation(context);
 }
 
 std::shared_ptr<ui::Window> ApplicationHost::window() const {
@@ -84,7 +137,9 @@
 }
 
 bool ApplicationHost::rotate(const Rotation& rotation) {
-    return ui::Application::shared().rotate(interfaceOrientation(rotation.orientation), rotation.safeAreaInsets);
+    // The application still decides: it refuses when the root controller supports no suitable orientation.
+    const auto orientation = acceptedOrientation(rotation.orientation);
+    return ui::Application::shared().rotate(orientation, rotation.safeAreaInsets);
 }
 
 void ApplicationHost::textInput(const TextInputEvent& event) {
